GameObject::Find cannot reach a later child when siblings share a name. With two children called "Body", the path "Body/Turret" only ever looks inside the first, so code that needs the second has to walk the children by hand. A path should be able to say which of the same-named children is meant, written as "Body[1]/Turret", counting from 0 among the children of that name. A number with no such child gives nullptr. Existing paths must find what they find today, including a child whose actual name ends in a bracketed number.

Find splits the path at each slash and looks for the part among the children of the current object. The loop stops at the first child whose name equals the part, and the walk goes on from there. The comment above the function says so openly: of two children named "Body", only the first is searched. A part carries only a name, so a path has no way to ask for a later sibling.

That matters because nothing in the lookup requires sibling names to be different. Rows of a list or parts of one kind may easily share a name. The first one can be addressed by path, while the others need a loop over child(i) with a name comparison and a counter at the call site. That counting belongs in the lookup, where the path is already read one level at a time.

One alternative is backtracking: when the first "Body" has no "Turret", try the next "Body". I decide against it, because it only helps when the subtrees differ. If both bodies have a turret, the second one stays out of reach. It would also change what a plain path can return, for example turning a nullptr into an object that the caller did not single out. An explicit number is more precise and leaves the meaning of a plain path alone.

Another option is a separate method or an extra parameter for the number. A single parameter could only apply to one level, whereas a path may need a number at several levels, as in "Wave[2]/Slot[1]". It would also need a new declaration, while the signature of Find can stay as it is if the number is part of the text. So I extend the path syntax with a trailing number in square brackets, counted from 0 as child(i) and the sibling index are.

The number counts only the children that have the given name, not all children. With the children Body, Wheel, Body, the part "Body[1]" therefore means the third child overall. This keeps the path stable when an unrelated sibling is inserted between them. It also makes "Body[0]" and "Body" equal when no child is literally called "Body[0]".

Names are free text, so a child may really be called "Slot[1]", and today the path "Slot[1]" finds it. To preserve that, I compare the whole part with the names first, exactly as the loop does now. Only when no child matches do I try to read the part as a name and a number. A path that finds an object today therefore still finds the same object. The only paths whose result can change are those that end in nullptr today and contain a part with a bracketed number.

Take an object with two children named "Body", where the first holds "Gun" and the second holds "Turret". Today Find("Body[1]/Turret") compares "Body[1]" with both names, matches neither and returns nullptr. With the new lookup the whole-name search also fails, the part is then read as the name "Body" with the number 1, the second child is taken, and the next level finds "Turret". Find("Body/Turret") returns nullptr before and after, because it still searches the first body alone.

Reading the number should be strict. I use std::from_chars on the characters between the last opening bracket and the closing bracket at the end, and accept the result only if it consumes all of them. "Body[]", "Body[x]" and "Body[-1]" are then not numbered parts, and neither is a value too large for size_t. They stay plain names, so a search for them ends in nullptr unless a child bears exactly that name. std::from_chars also works directly on the string_view, so no temporary string is needed.

A number past the last child of that name gives nullptr, like any missing name. With two bodies, "Body[2]" finds nothing. I do not report this through Check as a misuse, because a path lookup is a question whose answer may be absent: ListRow, for instance, looks for "objSaleOff" and tests the result before using it. Two odd forms also get a consistent meaning: "[1]" asks for the second child with an empty name, and "Body[1][0]" for the first child actually named "Body[1]".

The search for a name now happens up to twice per level, so I move it into a small function that takes the list of children, the name and how many matches to skip. With zero to skip it returns the first match, which is what the present loop does. A plain path that succeeds never reaches the number parsing. A plain path that fails pays only for a look at its last character, since a part without a closing bracket at the end is rejected at once.

Path() should stay as it is. It joins plain names, and the event system and the simulator use its text, so adding numbers there would change strings that other code may compare. Two siblings of one name therefore still produce equal paths, and I want a comment on Path() that says so and points to the number that Find reads. The comment on Find and the summary at the top need the new rule too. Engine::Find probably matches the root itself and hands the rest of the path to this function; whether it does still has to be checked, and I make no promise about numbers on root names.

A test should build two children of one name with different contents and pin that the plain path takes the first, that "[0]" takes the first, "[1]" the second, and that "[2]" gives nullptr. It should place a child with another name between them to show that only matching names count. It should also add a child literally named "Body[1]" and check that it wins over the second "Body". Finally, "Body[]", "Body[x]" and "Body[-1]" should give nullptr when no child has those names, and a path with numbers on two levels should reach the intended object.

@@ -3,16 +3,54 @@
  * moved and searched. An object is owned by its parent's children_ or by the engine's roots_, and
  * moving it hands the unique_ptr from one list to the other. SetActive and SetParent compare
  * activeInHierarchy before and after, and call the engine's Activate or Deactivate only when it
- * flipped.
+ * flipped. Find goes down the tree by name, with an optional number to tell siblings of one name
+ * apart.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/Check.h"
 #include "engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// One part of a Find path that ends in a number: "Body[2]" is the third child named "Body".
+struct NumberedPart {
+  std::string_view name;
+  size_t nth = 0;  // counts only the children of that name, from 0
+};
+
+// Splits the number off the end of part. Empty when part has none or it is not a plain number, as
+// in "Body", "Body[]", "Body[x]" and "Body[-1]"; such a part can only be a whole name.
+std::optional<NumberedPart> ReadNumbered(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t nth = 0;
+  const auto [end, ec] = std::from_chars(first, last, nth);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return NumberedPart{part.substr(0, open), nth};
+}
+
+// The child of that name that has nth others of the same name before it, or nullptr.
+GameObject* NthNamed(const std::vector<std::unique_ptr<GameObject>>& children,
+                     std::string_view name, size_t nth) {
+  for (auto& ch : children) {
+    if (ch->name != name) continue;
+    if (nth == 0) return ch.get();
+    --nth;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(engine) {}
 
@@ -105,19 +143,22 @@
   SetSiblingIndex(list.size() - 1);
 }
 
-// Takes the first child of a matching name at each level and never backtracks, so of two children
-// named "Body" only the first is searched. An empty path gives the object itself.
+// Takes one child at each level and never backtracks, so of two children named "Body" the path
+// "Body/Turret" searches only the first. A number in brackets counts the children of that name
+// from 0: "Body[1]/Turret" searches the second, and "Body[2]" gives nullptr. An empty path gives
+// the object itself.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& ch : cur->children_)
-      if (ch->name == part) {
-        next = ch.get();
-        break;
-      }
+    const GameObject* next = NthNamed(cur->children_, part, 0);
+    // The whole part is tried as a name first, so a child really called "Slot[1]" is found by that
+    // name even beside two children called "Slot".
+    if (!next) {
+      if (const auto numbered = ReadNumbered(part))
+        next = NthNamed(cur->children_, numbered->name, numbered->nth);
+    }
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -125,6 +166,8 @@
   return const_cast<GameObject*>(cur);
 }
 
+// Joins the plain names, without numbers, so siblings of one name have the same path. To reach a
+// later one of them by path, its name needs the number in brackets that Find reads.
 std::string GameObject::Path() const {
   std::string p = name;
   for (const GameObject* g = parent_; g; g = g->parent_) p = g->name + "/" + p;
